The hostile boot record test mounts every record one way: at offset 0, over the whole 8 MiB disk, with the record read from the first sector. A table checked against the disk instead of its partition would pass. So would an engine that refuses everything, because the mount result is ignored.

Run each record also in a partition smaller than the disk, both with the record on disk and with a prepared one. Hold allocations to the volume's own size, require `kFsInvalidFat` when the declared tables or root area leave the volume, and show that an honest record mounts and lists. Case names should tell the ways apart.

The test builds an 8 MiB disk, writes a boot record with absurd sizes into its first sector, mounts it, lists the root and checks the largest single allocation against `kLimit`. That limit is `kDiskSectors` times `kSector`, which is 8,388,608 bytes. The mount call always passes offset 0, the full length of the memory buffer and a null prepared record.

The consequence is that the partition and the disk are the same range in every case. `fat_mount` takes `partition_offset` and `partition_size` and promises that a volume never reads or writes outside that range. An engine that compared the declared table with the image's capacity instead of `partition_size` would break that promise, and this test could not tell the difference.

A concrete input makes this clear. The record `Fat32TableFillsTheDiskClustersBeyondIt` declares one table of 12000 sectors, which is 6,144,000 bytes at 512 bytes per sector. If it sits in a 4 MiB partition, the table cannot fit, yet an allocation of 6,144,000 bytes is still below the present limit of 8,388,608. Placing the volume in a partition is therefore not enough. The limit has to shrink with it, to 4,194,304 bytes, and then the same allocation fails the check.

The second weakness is that the outcome of the mount is thrown away. The test lists the folder only when `fat_mount` gives `kOk`, casts the listing's result to void, and says nothing about any other code. If the synthetic disk were malformed in some way that made the engine reject every record at once, every case would pass without measuring anything interesting. The bound on allocations needs a companion check that the set-up reaches the real work.

I describe the way a volume is reached with a small `MountWay` record: a name, a first sector, a length in sectors, and whether the boot record is prepared. Three ways are enough. `WholeDisk` repeats what the test does today, `Partition` starts at sector 2048 and holds 8192 sectors, and `PreparedRecord` uses the same partition but hands the record to `fat_mount`. Combining these with the records through `testing::Combine` keeps the record table as the single list of hostile inputs. The alternative of adding an offset and a length to every `BootFields` entry would repeat each record once per way and invite gaps.

The prepared way deserves its own cases because it is a different source of the same untrusted sizes. The engine's interface describes a prepared `BootRecord` as one for disks whose first sector holds no usable record. I therefore leave the volume's first sector zero in that way, so that the sizes can come only from the 90 bytes passed in. Building the boot sector in its own function lets the disk and the prepared record use the same bytes.

`disk_with` has to follow the volume. The table copies are placed relative to the start of the volume, and the check that stops the loop compares with the length of the volume instead of the length of the disk. Otherwise a copy that begins past the partition's end would be written into space that belongs to nothing, or past the end of the buffer once the offset is added. For `WholeDisk` the offset is 0 and the length is the whole buffer, so those disks hold the same bytes as before.

The interface also states what happens to a record whose tables or root area reach beyond the partition: it is refused with `kFsInvalidFat`. I can compute that condition from the declared fields alone, as reserved sectors plus all table copies, times the sector size, plus 32 bytes for every root entry. When that end lies past the volume, the test requires the documented code. I do the arithmetic in 64 bits, because tables declared with 32-bit sector counts would otherwise wrap and make a hostile record look small.

When the declared area does fit, I make no demand on the mount result for the hostile records. Some of them still claim impossible totals, and whether the engine mounts each one probably depends on details such as how it settles the table type. The interface says that excess clusters are left out, but the purpose of those cases is the allocation bound, and I prefer not to pin more than that there.

`Fat32HugeTotalTableOnDisk` shows how one record now gives two different demands. With 32 reserved sectors and two tables of 4096 sectors, its fixed area ends at sector 8224, or byte 4,210,688. On the whole disk that is inside 8,388,608, so only the allocation bound applies. In the partition it is past 4,194,304, so the mount must give `kFsInvalidFat`. Under the present lines the second situation is never created.

Records that overshoot by gigabytes do not test the boundary closely, so I add two that miss by a single sector. With 32 reserved sectors and one copy, a table of 8161 sectors ends at sector 8193, one past the 8192-sector partition, and a table of 16353 sectors ends at sector 16385, one past the 16384-sector disk. An off-by-one comparison or a check that forgets the reserved sectors shows up here. The first of the two still fits on the whole disk, so it also exercises a table slightly smaller than half of it.

For the control I use an ordinary FAT16 record that fits the smaller volume: 1 reserved sector, two tables of 32 sectors, 512 root entries and a total of 8192 sectors. Its fixed area takes 97 sectors, leaving 8095 clusters of one sector each, and a 32-sector table has room for 8192 two-byte entries. Since the root area is all zero, the listing must succeed with no records. The control also requires the largest allocation to be above zero, which proves that the replaced `operator new` sees the mount's allocations. It runs in all three ways, so a mistake in the offset handling of the test itself does not stay hidden.

The mounting and measuring code moves into one helper, `mount_and_list`, because both suites need it. It reports through an `Outcome` passed by reference and returns void, since `ASSERT_EQ` on opening the image only works in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disk that cannot be opened stops the case instead of being judged on default values. Tracking still covers only the mount, the listing and the release, while the disk and the prepared record are built before it starts.

A few smaller things follow. The parameter names gain the way as a suffix, which changes the full names of the existing cases, so any filter that spells one out has to be extended. `MountWay` needs its own `PrintTo`, as `BootFields` has, or a failing parameter would print as raw bytes. The file also uses `std::memcpy`, so I include `<cstring>` directly along with the headers for the integer, string and tuple types, and the opening comment must speak of the volume's range and the refusal.

@@ -1,13 +1,18 @@
 // Hostile boot records on a small disk: whatever sizes a record declares,
-// mounting and listing allocate no more than the structures that the disk
-// can really hold. The largest single allocation is measured through the
+// mounting and listing allocate no more than the structures that the volume's
+// own range can really hold, and a record whose tables or root area leave that
+// range is refused. The largest single allocation is measured through the
 // global operator new of this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fat/fat_api.h"
@@ -54,9 +59,25 @@
 
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kDiskSectors = 16384;  // 8 MiB
-// A table that lies on the disk is as large as it claims; anything larger
-// than the disk itself was taken from a declared size unchecked.
-constexpr std::size_t kLimit = std::size_t{kDiskSectors} * kSector;
+
+// Where the volume lies on the disk and where its boot record comes from. A
+// table that lies in the volume is as large as it claims; an allocation larger
+// than the volume itself was taken from a declared size unchecked.
+struct MountWay {
+  const char* name;
+  std::uint32_t first_sector;
+  std::uint32_t sectors;
+  bool prepared;  // the record is handed to fat_mount; the first sector is zero
+
+  std::uint64_t offset() const { return std::uint64_t{first_sector} * kSector; }
+  std::uint64_t bytes() const { return std::uint64_t{sectors} * kSector; }
+};
+
+const MountWay kWays[] = {
+    {.name = "WholeDisk", .first_sector = 0, .sectors = kDiskSectors, .prepared = false},
+    {.name = "Partition", .first_sector = 2048, .sectors = 8192, .prepared = false},
+    {.name = "PreparedRecord", .first_sector = 2048, .sectors = 8192, .prepared = true},
+};
 
 struct BootFields {
   const char* name;
@@ -69,6 +90,12 @@
   std::uint32_t total32 = 0;
   std::uint16_t table16 = 0;
   std::uint32_t table32 = 0;
+
+  std::uint64_t table_sectors() const { return table16 != 0 ? table16 : table32; }
+  // Where the declared tables and root area end, in bytes from the volume's start.
+  std::uint64_t fixed_area_end() const {
+    return (reserved + copies * table_sectors()) * bytes_per_sector + std::uint64_t{root_entries} * 32;
+  }
 };
 
 // Every record claims far more than the 8 MiB disk.
@@ -76,6 +103,9 @@
     {.name = "Fat32TableFillsTheDiskClustersBeyondIt", .copies = 1, .total32 = 1512032, .table32 = 12000},
     {.name = "Fat32HugeTotalTableOnDisk", .total32 = 0xFFFFFFFF, .table32 = 4096},
     {.name = "Fat32HugeTotalHugeTable", .total32 = 0xFFFFFFFF, .table32 = 0x00FFFFFF},
+    // Behind the 32 reserved sectors these end at sector 8193 and 16385.
+    {.name = "Fat32TableOneSectorBeyondThePartition", .copies = 1, .total32 = 0xFFFFFFFF, .table32 = 8161},
+    {.name = "Fat32TableOneSectorBeyondTheDisk", .copies = 1, .total32 = 0xFFFFFFFF, .table32 = 16353},
     {.name = "Fat32OneCopyHugeTable", .copies = 1, .total32 = 0x7FFFFFFF, .table32 = 0x01000000},
     {.name = "Fat32LargeSectors",
      .bytes_per_sector = 4096,
@@ -100,9 +130,11 @@
 
 void PrintTo(const BootFields& fields, std::ostream* os) { *os << fields.name; }
 
-std::vector<std::uint8_t> disk_with(const BootFields& f) {
-  std::vector<std::uint8_t> disk(std::size_t{kDiskSectors} * kSector, 0);
-  std::uint8_t* b = disk.data();
+void PrintTo(const MountWay& way, std::ostream* os) { *os << way.name; }
+
+std::vector<std::uint8_t> boot_sector_of(const BootFields& f) {
+  std::vector<std::uint8_t> sector(kSector, 0);
+  std::uint8_t* b = sector.data();
   b[0] = 0xEB;
   b[1] = 0x58;
   b[2] = 0x90;
@@ -123,40 +155,94 @@
   store_le16(b + 48, 1);
   b[510] = 0x55;
   b[511] = 0xAA;
-  // The start of every table copy that lies on the disk: media, end marks.
+  return sector;
+}
+
+// A disk of zeros but for the volume that lies where `way` puts it.
+std::vector<std::uint8_t> disk_with(const BootFields& f, const MountWay& way) {
+  std::vector<std::uint8_t> disk(std::size_t{kDiskSectors} * kSector, 0);
+  std::uint8_t* volume = disk.data() + way.offset();
+  if (!way.prepared) std::memcpy(volume, boot_sector_of(f).data(), kSector);
+  // The start of every table copy that lies in the volume: media, end marks.
   for (std::uint64_t copy = 0; copy < f.copies; ++copy) {
-    const std::uint64_t table = f.table16 != 0 ? f.table16 : f.table32;
-    const std::uint64_t at = (f.reserved + copy * table) * f.bytes_per_sector;
-    if (at + 12 > disk.size()) break;
-    store_le32(disk.data() + at, 0x0FFFFFF8);
-    store_le32(disk.data() + at + 4, 0x0FFFFFFF);
-    store_le32(disk.data() + at + 8, 0x0FFFFFFF);
+    const std::uint64_t at = (f.reserved + copy * f.table_sectors()) * f.bytes_per_sector;
+    if (at + 12 > way.bytes()) break;
+    store_le32(volume + at, 0x0FFFFFF8);
+    store_le32(volume + at + 4, 0x0FFFFFFF);
+    store_le32(volume + at + 8, 0x0FFFFFFF);
   }
   return disk;
 }
 
-class AllocationLimit : public testing::TestWithParam<BootFields> {};
-
-TEST_P(AllocationLimit, MountAndListAllocateOnlyWhatTheDiskHolds) {
-  auto memory = std::make_shared<test::MemoryStream>(disk_with(GetParam()));
+// What one mount came to; the listing's part counts only after a kOk mount.
+struct Outcome {
+  ResultCode mount = kOk;
+  ResultCode list = kOk;
+  std::size_t records = 0;
+  std::size_t largest = 0;  // the largest single allocation, in bytes
+};
+
+void mount_and_list(const BootFields& fields, const MountWay& way, Outcome& outcome) {
+  auto memory = std::make_shared<test::MemoryStream>(disk_with(fields, way));
+  BootRecord record{};
+  std::memcpy(record.data(), boot_sector_of(fields).data(), record.size());
   ImageHandle handle;
   ASSERT_EQ(test::open_memory_image(handle, memory, test::sector_geometry(kDiskSectors), 0, true), kOk);
   g_largest = 0;
   g_tracking = true;
   {
     MountedVolume volume;
-    if (fat_mount(volume, handle, 0, memory->bytes.size(), nullptr, false) == kOk) {
+    outcome.mount =
+        fat_mount(volume, handle, way.offset(), way.bytes(), way.prepared ? &record : nullptr, false);
+    if (outcome.mount == kOk) {
       std::vector<ListingRecord> records;
-      (void)fat_list_folder(volume, {}, records);
+      outcome.list = fat_list_folder(volume, {}, records);
+      outcome.records = records.size();
       fat_unmount(volume);
     }
   }
   g_tracking = false;
-  EXPECT_LE(g_largest.load(), kLimit) << "one allocation of " << g_largest.load() << " bytes for an 8 MiB disk";
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, AllocationLimit, testing::ValuesIn(kRecords),
-                         [](const testing::TestParamInfo<BootFields>& info) { return std::string(info.param.name); });
+  outcome.largest = g_largest.load();
+}
+
+class AllocationLimit : public testing::TestWithParam<std::tuple<BootFields, MountWay>> {};
+
+TEST_P(AllocationLimit, MountAndListAllocateOnlyWhatTheDiskHolds) {
+  const auto& [fields, way] = GetParam();
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(mount_and_list(fields, way, outcome));
+  EXPECT_LE(outcome.largest, way.bytes())
+      << "one allocation of " << outcome.largest << " bytes for a volume of " << way.bytes() << " bytes";
+  if (fields.fixed_area_end() > way.bytes()) {
+    EXPECT_EQ(outcome.mount, kFsInvalidFat);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AllocationLimit,
+                         testing::Combine(testing::ValuesIn(kRecords), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<AllocationLimit::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// An honest record that fits every way: it shows that the disks built here do
+// mount and that the allocations of a mount are seen.
+const BootFields kHonestRecord = {
+    .name = "Fat16Honest", .reserved = 1, .root_entries = 512, .total16 = 8192, .table16 = 32};
+
+class AllocationControl : public testing::TestWithParam<MountWay> {};
+
+TEST_P(AllocationControl, HonestRecordMountsAndLists) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(mount_and_list(kHonestRecord, GetParam(), outcome));
+  ASSERT_EQ(outcome.mount, kOk);
+  EXPECT_EQ(outcome.list, kOk);
+  EXPECT_EQ(outcome.records, 0u);
+  EXPECT_GT(outcome.largest, 0u);
+  EXPECT_LE(outcome.largest, GetParam().bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AllocationControl, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<MountWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rvx
